The users dialog is covered by one long test that runs from the first administrator to closing the dialog. A failed precondition early on hides everything after it, and the test name does not say which rule broke. It also checks mostly refusals: no accepted role change, no declined or confirmed removal, and no login that proves what a lock, an unlock or a password change did. Give each of these behaviours its own independently runnable test, keep every present check, and cover those missing outcomes against the accounts themselves, not just the message label.

The test TheUsersDialogMakesTheFirstAdministratorAndKeepsOneAlways promises two things in its name and does many more. After the first administrator and the operator exist, it goes on to the last-administrator rule, the lock after failed logins, the saved settings, the operator's own password and the emptied field on closing. All of these share one AccessControl and one UsersDialog.

The first cost is diagnosis. The chain contains ASSERT checks, for example the one that the table has two rows and the later one that the operator's login returns Ok. If either fails, the rest of the function does not run, so a broken row count also hides the state of locking, saving and password changes. None of those depends on the others as a rule of the program; they are only neighbours in one function.

The second cost is coverage. Where the dialog changes a role or removes an account, the test only expects a refusal, namely the two texts that begin with "это последний администратор". A dialog that refused every role change with that text would pass. The Yes queued for the removal prompt also ends in a refusal, and No is never queued at all.

The third weakness is that some results are judged only by what the dialog displays. After the operator changes his own password, the test reads "Пароль изменён" and moves on. After unlocking, it reads an empty cell in column 2. Both are worth keeping, but neither shows that the account behaves accordingly.

I split the function at the points where its comments already change subject, so the existing checks keep their order and wording inside each new test. The alternative is to leave the function whole and wrap each section in SCOPED_TRACE. That would improve the failure message, but it would not let the later sections run after a failed ASSERT, nor let anyone run one rule alone.

Most of the resulting tests need the same start: admin logged in and an operator in the second row. I put that in a fixture helper, addAdminAndOperator, which goes through fill and onAdd instead of calling addUser on AccessControl. The present test establishes that adding the first account through the dialog leaves its maker logged in as administrator. Whether addUser alone does so is something I would have to check, and taking the dialog's route avoids the question.

The helper uses ASSERT checks, and in gtest these only return from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-made setup and report confusing secondary failures. The AccessControl and the dialog stay local variables in each test, as they are now, so their lifetimes relative to the fixture do not change.

The split relies on each test starting without accounts. The existing test already demands that, because its first expectation is that the first account can only be an administrator's. The fixture probably gives each test its own program directory, as the session fixture keeps a QTemporaryDir in place of the executable's, so accounts made in one test do not reach the next.

For roles I want to read the account, not the label, so a second helper, roleOf, looks a name up in a UserAccounts and returns an optional role. Taking UserAccounts lets the same helper serve both the accounts in memory and a second instance loaded from UserAccounts::defaultPath(). It looks the name up afresh on every call, so no test holds a pointer into the account list across a change. The optional return type is the reason for including the standard header directly.

The role test first makes the operator an engineer and checks both the memory and the file. Then it makes him an administrator and afterwards an operator again. That last step is the counterpart of the existing refusal: with two administrators, one of them may be demoted. I demote the second one and not admin, because changing one's own role might be subject to a rule of its own, and this test should not depend on that.

The removal test covers both answers to the prompt. Today, with Yes queued and admin named, the outcome is the refusal that asks for the other users to be removed first. In the new case, with No queued and the operator named, the role is still Role::Operator and the table still has 2 rows. With Yes queued, the lookup finds no account, the table has 1 row, a login under that name returns UnknownUser and the saved file holds 1 account. I do not assert the text shown after a successful removal, because nothing in these tests establishes its wording.

For the lock, the five wrong passwords stay as they are. While the cell says "заблокирована до", I also try the correct password, Operator-pw-1, and expect Locked, which UserAccounts defines as a refusal made before the password is tried. After onUnlock the same password has to return Ok. A dialog that merely blanked the cell passes today and fails under the new check.

The password test gets four logins at its end. After the refused attempt on admin's account, Long-enough-1 must still return Ok and Taken-over-1 must return WrongPassword. After the operator's own change, Operator-pw-1 must return WrongPassword and Operator-pw-2 must return Ok. Under the present lines, a handler that said "Пароль изменён" without storing anything would go unnoticed. With the new ones, the login with Operator-pw-1 would return Ok and fail the test. Only one wrong attempt is made per account, well under the limit of five, so no lock interferes.

The settings test keeps its checks on the file and also looks for the operator's password in it, since the comment there speaks of any password and only the administrator's is searched for now. The closing test needs no accounts: it types into the field, rejects the dialog and expects the field to be empty. The price of the whole split is some repeated password hashing in the setups, which I accept in exchange for failures that name the rule they concern.

@@ -1,6 +1,6 @@
 // The login dialog, the users dialog and the audit log viewer: what they
-// refuse and say, what they leave behind (never a password in a field), and
-// the audit log filtered and exported.
+// refuse, allow and say, what they leave behind (never a password in a
+// field), and the audit log filtered and exported.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
 
 #include "data/audit_trail.h"
 #include "data/result_store.h"
@@ -45,9 +46,28 @@
     in<QLineEdit>(&d, "UserPasswordRepeat")->setText(repeat);
   }
   QString said(UsersDialog& d) { return in<QLabel>(&d, "UsersMessage")->text(); }
+  // The two accounts most tests of the users dialog start from, made through the dialog itself:
+  // admin, who is logged in from then on, in row 0 and an operator in row 1. Its checks are fatal,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void addAdminAndOperator(UsersDialog& d) {
+    fill(d, QStringLiteral("admin"), Role::Administrator, QStringLiteral("Long-enough-1"), QStringLiteral("Long-enough-1"));
+    d.onAdd();
+    ASSERT_EQ(said(d), QStringLiteral(u"Пользователь admin добавлен"));
+    fill(d, operatorName_, Role::Operator, QStringLiteral("Operator-pw-1"), QStringLiteral("Operator-pw-1"));
+    d.onAdd();
+    ASSERT_EQ(in<QTableWidget>(&d, "UsersTable")->rowCount(), 2);
+  }
+  // The role of an account, in memory or as read back from the file; nothing when there is no such
+  // account.
+  static std::optional<Role> roleOf(const UserAccounts& accounts, const QString& name) {
+    const UserAccount* account = accounts.find(name);
+    return account ? std::optional<Role>(account->role) : std::nullopt;
+  }
+
+  const QString operatorName_ = QStringLiteral(u"Петров");
 };
 
-TEST_F(AccountDialogsTest, TheUsersDialogMakesTheFirstAdministratorAndKeepsOneAlways) {
+TEST_F(AccountDialogsTest, TheUsersDialogMakesTheFirstAccountAnAdministrator) {
   AccessControl access;
   ASSERT_TRUE(access.load());
   UsersDialog d(access);
@@ -79,28 +99,98 @@
   d.onAdd();
   ASSERT_EQ(in<QTableWidget>(&d, "UsersTable")->rowCount(), 2);
   EXPECT_EQ(in<QTableWidget>(&d, "UsersTable")->item(1, 1)->text(), QStringLiteral(u"оператор"));
-
+}
+
+TEST_F(AccountDialogsTest, TheUsersDialogKeepsTheLastAdministrator) {
+  AccessControl access;
+  ASSERT_TRUE(access.load());
+  UsersDialog d(access);
+  ASSERT_NO_FATAL_FAILURE(addAdminAndOperator(d));
   // The password fields are empty here because changing a role does not read them; the demotion is
   // refused because admin is the only administrator.
   fill(d, QStringLiteral("admin"), Role::Engineer, QString(), QString());
   d.onSetRole();
   EXPECT_EQ(said(d), QStringLiteral(u"это последний администратор"));
+  EXPECT_EQ(roleOf(access.accounts(), QStringLiteral("admin")), Role::Administrator);
   // Yes is queued as the answer to the removal prompt, so removal gets past the confirmation and
   // is refused by the last-administrator rule.
   answers_.push_back(seams::MsgResult::Yes);
   d.onRemove();
   EXPECT_EQ(said(d), QStringLiteral(u"это последний администратор: сначала удалите остальных пользователей"));
-
+  EXPECT_EQ(roleOf(access.accounts(), QStringLiteral("admin")), Role::Administrator);
+}
+
+TEST_F(AccountDialogsTest, TheUsersDialogChangesRolesWhileAnAdministratorRemains) {
+  AccessControl access;
+  ASSERT_TRUE(access.load());
+  UsersDialog d(access);
+  ASSERT_NO_FATAL_FAILURE(addAdminAndOperator(d));
+  fill(d, operatorName_, Role::Engineer, QString(), QString());
+  d.onSetRole();
+  EXPECT_EQ(roleOf(access.accounts(), operatorName_), Role::Engineer);
+  // The change is in the file at once, not only in memory.
+  UserAccounts saved;
+  ASSERT_TRUE(saved.load(UserAccounts::defaultPath()));
+  EXPECT_EQ(roleOf(saved, operatorName_), Role::Engineer);
+
+  // Of two administrators one may be demoted: the other remains.
+  fill(d, operatorName_, Role::Administrator, QString(), QString());
+  d.onSetRole();
+  EXPECT_EQ(roleOf(access.accounts(), operatorName_), Role::Administrator);
+  fill(d, operatorName_, Role::Operator, QString(), QString());
+  d.onSetRole();
+  EXPECT_EQ(roleOf(access.accounts(), operatorName_), Role::Operator);
+  EXPECT_EQ(roleOf(access.accounts(), QStringLiteral("admin")), Role::Administrator);
+}
+
+TEST_F(AccountDialogsTest, TheUsersDialogRemovesAnAccountOnlyWhenConfirmed) {
+  AccessControl access;
+  ASSERT_TRUE(access.load());
+  UsersDialog d(access);
+  ASSERT_NO_FATAL_FAILURE(addAdminAndOperator(d));
+  // No at the prompt leaves the account as it was.
+  fill(d, operatorName_, Role::Operator, QString(), QString());
+  answers_.push_back(seams::MsgResult::No);
+  d.onRemove();
+  EXPECT_EQ(roleOf(access.accounts(), operatorName_), Role::Operator);
+  EXPECT_EQ(in<QTableWidget>(&d, "UsersTable")->rowCount(), 2);
+
+  // Yes removes it from the table, from the accounts and from the file.
+  fill(d, operatorName_, Role::Operator, QString(), QString());
+  answers_.push_back(seams::MsgResult::Yes);
+  d.onRemove();
+  EXPECT_FALSE(roleOf(access.accounts(), operatorName_).has_value());
+  EXPECT_EQ(in<QTableWidget>(&d, "UsersTable")->rowCount(), 1);
+  EXPECT_EQ(access.login(operatorName_, QStringLiteral("Operator-pw-1")).result, UserAccounts::LoginResult::UnknownUser);
+  UserAccounts saved;
+  ASSERT_TRUE(saved.load(UserAccounts::defaultPath()));
+  EXPECT_EQ(saved.accounts().size(), 1);
+}
+
+TEST_F(AccountDialogsTest, TheUsersDialogShowsALockedAccountAndUnlocksIt) {
+  AccessControl access;
+  ASSERT_TRUE(access.load());
+  UsersDialog d(access);
+  ASSERT_NO_FATAL_FAILURE(addAdminAndOperator(d));
   // Five wrong passwords lock Петров; the table says so until unlocked.
   for (int i = 0; i < AccessSettings::kMaxFailedLogins; ++i) access.login(QStringLiteral(u"петров"), QStringLiteral("nope-nope"));
   // The failed logins use the lower-case "петров", yet they lock the account shown as "Петров", so
   // the name lookup ignores case.
   EXPECT_EQ(access.state().user, QStringLiteral("admin"));  // a failure logs nobody out
   EXPECT_TRUE(in<QTableWidget>(&d, "UsersTable")->item(1, 2)->text().startsWith(QStringLiteral(u"заблокирована до")));
+  // While it is locked, even the right password does not open the account.
+  EXPECT_EQ(access.login(operatorName_, QStringLiteral("Operator-pw-1")).result, UserAccounts::LoginResult::Locked);
   fill(d, QStringLiteral(u"Петров"), Role::Operator, QString(), QString());
   d.onUnlock();
   EXPECT_TRUE(in<QTableWidget>(&d, "UsersTable")->item(1, 2)->text().isEmpty());
-
+  EXPECT_EQ(access.login(operatorName_, QStringLiteral("Operator-pw-1")).result, UserAccounts::LoginResult::Ok);
+}
+
+TEST_F(AccountDialogsTest, TheUsersDialogSavesTheSettingsInAFileWithoutPasswords) {
+  AccessControl access;
+  ASSERT_TRUE(access.load());
+  UsersDialog d(access);
+  ASSERT_NO_FATAL_FAILURE(addAdminAndOperator(d));
   // The saved settings are read back through a second UserAccounts instance from the same default
   // path. The file must be unreadable by group and others and must not hold any password in plain
   // text.
@@ -112,7 +202,14 @@
   EXPECT_EQ(saved.accounts().size(), 2);
   EXPECT_EQ(QFileInfo(UserAccounts::defaultPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   EXPECT_FALSE(test_files::readAll(UserAccounts::defaultPath()).contains("Long-enough-1"));
-
+  EXPECT_FALSE(test_files::readAll(UserAccounts::defaultPath()).contains("Operator-pw-1"));
+}
+
+TEST_F(AccountDialogsTest, TheUsersDialogLetsAnOperatorChangeOnlyTheirOwnPassword) {
+  AccessControl access;
+  ASSERT_TRUE(access.load());
+  UsersDialog d(access);
+  ASSERT_NO_FATAL_FAILURE(addAdminAndOperator(d));
   // An operator may change only their own password.
   ASSERT_EQ(access.login(QStringLiteral(u"Петров"), QStringLiteral("Operator-pw-1")).result, UserAccounts::LoginResult::Ok);
   // Петров is now logged in as an operator, so setting admin's password is refused while setting
@@ -123,6 +220,18 @@
   fill(d, QStringLiteral(u"Петров"), Role::Operator, QStringLiteral("Operator-pw-2"), QStringLiteral("Operator-pw-2"));
   d.onSetPassword();
   EXPECT_EQ(said(d), QStringLiteral(u"Пароль изменён"));
+  // The logins agree with what was said: admin's password is as it was, and the operator's new one
+  // has taken the place of the old.
+  EXPECT_EQ(access.login(QStringLiteral("admin"), QStringLiteral("Taken-over-1")).result, UserAccounts::LoginResult::WrongPassword);
+  EXPECT_EQ(access.login(QStringLiteral("admin"), QStringLiteral("Long-enough-1")).result, UserAccounts::LoginResult::Ok);
+  EXPECT_EQ(access.login(operatorName_, QStringLiteral("Operator-pw-1")).result, UserAccounts::LoginResult::WrongPassword);
+  EXPECT_EQ(access.login(operatorName_, QStringLiteral("Operator-pw-2")).result, UserAccounts::LoginResult::Ok);
+}
+
+TEST_F(AccountDialogsTest, TheUsersDialogForgetsATypedPasswordWhenClosed) {
+  AccessControl access;
+  ASSERT_TRUE(access.load());
+  UsersDialog d(access);
   // The fields are emptied when the dialog closes.
   in<QLineEdit>(&d, "UserPassword")->setText(QStringLiteral("typed"));
   // Closing with reject empties the password field even when nothing was submitted.
